When a run under the stand-in launcher fails, its own output hardly helps. A rank that crashes or exits nonzero shows up only as the launcher's exit status, with no hint of which rank it was or whether a signal ended it. A program that cannot be started is reported without the reason, a failed fork does not name the rank, and `mpiexec -np 4` complains about a missing -np. Stopping the launcher leaves no trace either. Please make these cases explain themselves on stderr. Exit statuses must stay as they are, and a clean run should stay silent.

The launcher reduces everything it learns about a child to one number. In the reap lambda, `status_of` turns the wait status into an exit code, and `std::max` folds that into `worst`. A child that ends by a signal becomes 1 there, so a segmentation fault in one rank and a deliberate `exit(1)` in another look identical to whoever reads the launcher's status. Neither case prints anything, so a failing test has to be rerun by hand just to find the rank.

The rank is missing because the launcher does not remember it. `running` is a `std::set<pid_t>`, and the loop variable `rank` is used for the child's environment and then forgotten by the parent. I make `running` a `std::map<pid_t, long>` from pid to rank. A vector indexed by rank would also work, but each `waitpid(-1, ...)` returns a pid, so the map gives the direct lookup and keeps `running.empty()` meaning what it means now. I iterate with `const auto&` and `.first` instead of structured bindings, because nothing here shows that the build uses C++17.

For the wording I add a small helper that describes a wait status and another that prints it for a rank. Take four ranks where rank 2 dies of SIGSEGV and the others exit with 0. Today the launcher prints nothing of its own and `worst` ends at 1. With the new lines `worst` is still 1, but stderr also carries "mpiexec (stand-in): rank 2 was ended by signal 11 (Segmentation fault)" on Linux. If rank 2 exits with 3 instead, the line says "rank 2 exited with status 3" and `worst` is 3, as before. The printing helper returns early when `status_of` gives 0, so successful ranks add no output, which matters because the children share the launcher's streams.

The describing helper needs only two branches. Neither `waitpid` call asks for stopped or continued children, so a reported child has either exited or been ended by a signal. That is the same assumption `status_of` already makes with its comment on the final return.

The messages for a failed start also drop information that is at hand. After `execv` fails, the child prints "cannot start" and the path, but not `errno`, so a misspelled path and a file without execute permission read the same. Appending `strerror(errno)` separates them. The child still leaves with 127, so the launcher will additionally name each such rank as exited with status 127. That is a little repetitive, but it is accurate, and suppressing it would hide a program that returns 127 for its own reasons. The fork failure already prints the reason through `perror`; what it lacks is the rank, so I print both with `fprintf`.

The argument check is misleading rather than silent. The condition `argc < 4 || std::string(argv[1]) != "-np"` covers three different mistakes with the one text "missing -np". For `mpiexec -np 4`, `argc` is 3, so the user is told that -np is missing although it was given. I split the check: first the flag, then the presence of a count, then the count's validity, and finally the presence of a program. The same command now gets "missing program", while `mpiexec prog` still gets "missing -np". The order matters, since `argv[2]` may only be parsed once `argc` is at least 3, and `argv[3]` may only be used once `argc` is at least 4.

The count message has a similar gap. For `-np 300 prog` it says "bad process count: 300" without revealing that the upper limit is 256. I keep the existing text at the front and append the accepted range, so anything matching the current wording as a substring still matches.

Termination needs more care. The first duty on SIGTERM or SIGINT is to pass it on to the children, so the new message comes after the `kill` loop. If stderr has gone away by then, the children have at least been signalled. The message names the signal that arrived and the number of ranks being terminated. I do not call them still running, because a child may have ended already without having been reaped.

During the final wait, a child ended by SIGTERM did what was asked, and one line per rank would be noise. A child that crashed just before the signal, or that exits nonzero from its own handler, is worth naming. At present its wait status is fetched and thrown away. I therefore report every nonzero ending there except death by SIGTERM. If `waitpid` fails for a reason other than `EINTR`, `wait_status` is still 0 and nothing is printed. The launcher returns 1 on this path either way.

A test should pin down that a rank exiting with 3 is named on stderr with that status while the launcher also returns 3, and that a run where every rank succeeds adds nothing to stderr. A rank that raises a signal should be named with the signal while the launcher returns 1. I would match the rank and the number, not the signal's description, since `strsignal` text can vary with platform and locale.

@@ -2,15 +2,17 @@
 // the program N times at once, each as one domain (STANDIN_RANK = 0..N-1, STANDIN_SIZE
 // = N in its environment). The children write straight into the launcher's own
 // output streams. The exit status is the worst of theirs; SIGTERM (or SIGINT)
-// terminates the children and ends the launcher with status 1.
+// terminates the children and ends the launcher with status 1. What goes wrong is told
+// on stderr: each rank that fails is named there with its exit status or signal.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,35 @@
     return 1;  // ended by a signal
 }
 
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+std::string describe(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    return "was ended by " + signal_text(WTERMSIG(wait_status));
+}
+
+// Names a failed rank on stderr; a rank that ended with status 0 is passed over.
+void report_failure(long rank, int wait_status) {
+    if (status_of(wait_status) == 0) return;
+    std::fprintf(stderr, "mpiexec (stand-in): rank %ld %s\n", rank,
+                 describe(wait_status).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[1]) != "-np") return usage("missing -np");
+    if (argc < 2 || std::string(argv[1]) != "-np") return usage("missing -np");
+    if (argc < 3) return usage("missing process count after -np");
     char* end = nullptr;
     long count = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || count < 1 || count > 256) {
-        return usage(std::string("bad process count: ") + argv[2]);
+        return usage(std::string("bad process count: ") + argv[2] + " (expected 1 to 256)");
     }
+    if (argc < 4) return usage("missing program");
 
     // The launcher waits for its signals synchronously: block them before the children
     // exist, unblock them again in each child.
@@ -46,12 +68,13 @@
     sigaddset(&signals, SIGCHLD);
     sigprocmask(SIG_BLOCK, &signals, &previous);
 
-    std::set<pid_t> running;
+    std::map<pid_t, long> running;  // pid -> rank
     for (long rank = 0; rank < count; ++rank) {
         pid_t pid = fork();
         if (pid < 0) {
-            std::perror("mpiexec (stand-in): fork");
-            for (pid_t child : running) kill(child, SIGTERM);
+            std::fprintf(stderr, "mpiexec (stand-in): fork of rank %ld: %s\n", rank,
+                         strerror(errno));
+            for (const auto& child : running) kill(child.first, SIGTERM);
             return 1;
         }
         if (pid == 0) {
@@ -59,10 +82,11 @@
             setenv("STANDIN_RANK", std::to_string(rank).c_str(), 1);
             setenv("STANDIN_SIZE", std::to_string(count).c_str(), 1);
             execv(argv[3], argv + 3);
-            std::fprintf(stderr, "mpiexec (stand-in): cannot start %s\n", argv[3]);
+            std::fprintf(stderr, "mpiexec (stand-in): cannot start %s: %s\n", argv[3],
+                         strerror(errno));
             _exit(127);
         }
-        running.insert(pid);
+        running.emplace(pid, rank);
     }
 
     int worst = 0;
@@ -70,7 +94,11 @@
         int wait_status = 0;
         pid_t pid;
         while ((pid = waitpid(-1, &wait_status, WNOHANG)) > 0) {
-            if (running.erase(pid)) worst = std::max(worst, status_of(wait_status));
+            auto child = running.find(pid);
+            if (child == running.end()) continue;
+            report_failure(child->second, wait_status);
+            worst = std::max(worst, status_of(wait_status));
+            running.erase(child);
         }
     };
     while (!running.empty()) {
@@ -81,11 +109,16 @@
             continue;
         }
         // Terminated: pass it on to every child that is still running, then wait.
-        for (pid_t child : running) kill(child, SIGTERM);
-        for (pid_t child : running) {
+        for (const auto& child : running) kill(child.first, SIGTERM);
+        std::fprintf(stderr, "mpiexec (stand-in): got %s, terminating %zu rank(s)\n",
+                     signal_text(sig).c_str(), running.size());
+        for (const auto& child : running) {
             int wait_status = 0;
-            while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+            while (waitpid(child.first, &wait_status, 0) < 0 && errno == EINTR) {
             }
+            // Ending by SIGTERM is what was asked for; any other failure is reported.
+            bool by_sigterm = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM;
+            if (!by_sigterm) report_failure(child.second, wait_status);
         }
         return 1;
     }
